Simplify how the window's wall cut works out its frame band. Which frames a window type has, how wide they are together and whether the frame is switched off is decided three separate times: for the depth of the finish returns, for the cut at a pick, and for the finish return at the jambs in method 3. A change to one type's frames has to be repeated in each, and a missed one makes the methods disagree. We want that decision made once and used by all three methods. The drawings produced must stay the same.

The rule about what a window type puts into the depth of the wall is simple. Types 3 and 6 have both frames, types 1, 4 and 7 to 10 have the steel frame, and types 2 and 5 have the wood frame. The predicates `bothGroup` and `steelGroup` hold the type numbers, but what follows from a group is spelled out again by every user. `finishReturnDepth` picks the widths, `ReturnFinishAtOpening` picks the off flag in a nested conditional, and `ReturnFinishLineAtJamb` picks both in its own chain of branches.

Nothing is wrong with today's results. The weakness is that the three chains must agree without anything making them agree. If a type moved to another group, the predicates would carry it over. If a group's width or its flag changed meaning, two pieces of code would need the same correction, and a missed one would make method 3 return the finish to a different band from methods 1 and 2.

So I want one function, `frameBand`, that reads the drawing state and gives the facts the callers need: the width, whether the frame is off, and how far the offset moves a centred band. The third one belongs there because only the steel group moves its centred band by `FrameOffsetReal`. That is a property of the group just as the width is, and today it is buried in one branch of `finishReturnDepth`.

I considered keeping the predicates and adding two more helpers, one for the width and one for the flag. Each helper would then repeat the same three-way choice, so the duplication would only move. A small struct filled in one place makes each group a single return statement, and the predicates have no remaining use.

With the band as input, the six formulas of `finishReturnDepth` shrink to two. A positioned band leaves the offset at record 0 and `t - (band.width + o)` at the last record, whatever the group. A centred band leaves half of what the wall has over the band at each face, plus the shift at record 0 and minus the shift at the last. For the other groups the shift is 0, which gives their present symmetric result.

Take type 1 with a wall of 200, a steel width of 80, a centred position and an offset of 10. The present steel branch gives 10 + 100 - 40 = 70 at record 0 and 100 - 40 - 10 = 50 at the last record. In the new form the centred depth is (200 - 80) / 2 = 60 and the shift is 10, so the two depths are again 70 and 50. Together with the band they still add up to 200.

`ReturnFinishAtOpening` has a second repetition. The branch for a missing frame and the branch for a present one both end in the same two outcomes. Either the face is broken at the finish depth and gets two return lines, or it is broken at the gap and gets none. The only real difference is where the depth comes from, and the frame being off is part of the band, so `finishReturnDepth` can answer for that case as well.

Without a frame, record 0 gets returns for a positive offset and the last record for a negative one, and the depth is the offset's absolute value. Returning `o` for record 0 and `-o` for the last record says exactly that, provided that a depth of zero or less means a plain cut. The branch with a frame already reads its depth this way, through `g > 0`, so I am extending an existing convention.

As an example, take type 2 with `WoodFrameOff` at 1 and an offset of -40. Today record 0 fails the test `d.FrameOffsetReal > 0` and is cut at the gap, while the last record passes `d.FrameOffsetReal < 0` and gets returns 40 deep. In the new form record 0 has depth -40, which is a plain cut, and the last record has depth 40, which gives the same returns. At offset 0 both depths are zero and both faces are only cut, as now.

The case of a band too wide for the wall must survive too. Type 3 with wood 100 and steel 80 in a wall of 150 gives (150 - 100 - 80) / 2 = -15 today and (150 - 180) / 2 = -15 afterwards, so the face is cut at the gap without returns. In a wall of exactly 180 both forms give 0, which is also a plain cut. The order of the subtractions changes slightly, but the settings hold the widths and the offset as whole numbers. I therefore expect no difference beyond rounding in the last digits of a measured wall thickness.

In `ReturnFinishLineAtJamb` the branch chain becomes a look at `band.off` and uses of `band.width`. Types 3 and 6 ignore the off flags today in both places, so `frameBand` reports them as never off. I keep the calculation of `x` from `p1` for a positioned band and from `p0` for a centred one. Rebuilding it on `finishReturnDepth` would measure from another base point and would bring in the shift. The local that was called `band` held finish thickness plus gap, so it becomes `inset` to free the name.

There are two differences between the methods that I deliberately leave alone. Method 3 does not move a centred steel band by the offset, and it leaves the finish line as it is when the frame is off, even with an offset set. Changing either would alter drawings, which is not the aim here. I state both in the comment above the function, because a shared band would otherwise suggest that the methods agree in those points too.

`DrawWindowAtWall` works the band out once, after the roles, and hands it to each finish face. The cut does not change the type or the widths, so one reading serves both faces. The two public functions keep their signatures: the method 3 command still passes the opening's four corners with the line's id, and the detail drawing still starts the cut for methods 1 and 2 when at least two faces were found.

Tests should pin the drawn lines and not the helper. For methods 1 and 2 I would check one type of each group, centred and positioned, at both finish faces, then the frame switched off with a positive, a negative and a zero offset, and finally the wall of 150 with types 3 or 6. For method 3 a centred steel band with a non-zero offset is the most useful case: in a wall of 200 with steel 80, `x` must stay 60 from `p0`. That catches anyone who later applies `centreShift` there by accident.

@@ -33,16 +33,26 @@
   return windowDrawState().OpeningWidthReal;
 }
 
-// Types 1, 4 and 7 to 10 use the steel frame alone; types 2 and 5, in neither group, fall through
-// to the wood frame.
-bool steelGroup(int type) {
-  return type == 1 || type == 4 || type >= 7;
-}
-
-// Types 3 and 6 have both frames in the depth of the wall, so the two widths are added wherever
-// their band is measured.
-bool bothGroup(int type) {
-  return type == 3 || type == 6;
+// What the type's frames take of the wall's depth. The cut at a pick and the return at the jambs
+// both measure with it, so that what a type's group means is decided in frameBand alone.
+struct FrameBand {
+  double width = 0;
+  // How far the frame offset moves a centred band away from record 0.
+  double centreShift = 0;
+  // The type's own frame is not ticked; types 3 and 6 always count as framed.
+  bool off = false;
+};
+
+FrameBand frameBand() {
+  const WindowDrawState& d = windowDrawState();
+  const int type = d.TypeNumber;
+  // Types 3 and 6 have both frames in the depth of the wall, so the two widths are added.
+  if (type == 3 || type == 6) return {d.SteelFrameWidthReal + d.WoodFrameWidthReal, 0, false};
+  // Types 1, 4 and 7 to 10 use the steel frame alone; only its centred band is shifted.
+  if (type == 1 || type == 4 || type >= 7)
+    return {d.SteelFrameWidthReal, d.FrameOffsetReal, d.SteelFrameOff == 1};
+  // Types 2 and 5, in neither group, use the wood frame.
+  return {d.WoodFrameWidthReal, 0, d.WoodFrameOff == 1};
 }
 
 void makeWindowLayerCurrent() {
@@ -73,31 +83,24 @@
   closeInnerFacePair(f.faces, {i, j}, {along(), cutWidth()}, cap, layer, false);
 }
 
-// How deep the finish returns into the wall at record k (0 or the last), by the frame band of
-// the type's group.
-double finishReturnDepth(bool first) {
-  const WindowDrawState& d = windowDrawState();
+// How deep the finish returns into the wall at record 0 (`first`) or at the last; zero or less
+// where the face gets no return and is only cut.
+double finishReturnDepth(const FrameBand& band, bool first) {
+  const double t = windowPlacement().WallThickness, o = windowDrawState().FrameOffsetReal;
+  // Without a frame only one face gets returns, as deep as the offset: record 0 for a positive
+  // offset and the last for a negative one; at zero neither does.
+  if (band.off) return first ? o : -o;
   const WindowSettings* s = windowModule.current();
-  const bool positioned = s && s->position == 1;
-  const double t = windowPlacement().WallThickness, o = d.FrameOffsetReal;
-  const double sw = d.SteelFrameWidthReal, ww = d.WoodFrameWidthReal;
   // With a wall of 200, steel 80 and wood 100, the centred band leaves 10 at each face; placed at
   // offset 5 it leaves 5 at record 0 and 15 at the last.
-  if (bothGroup(d.TypeNumber)) {
-    if (positioned) return first ? o : t - (ww + sw + o);
-    return (t - ww - sw) / 2;
-  }
-  if (steelGroup(d.TypeNumber)) {
-    if (positioned) return first ? o : t - (sw + o);
-    // The offset shifts the centred band away from record 0: wall 200, steel 80 and offset 10 give
-    // 70 there and 50 at the last, which with the band make 200 again.
-    return first ? o + t / 2 - sw / 2 : t / 2 - sw / 2 - o;
-  }
-  if (positioned) return first ? o : t - (ww + o);
-  return t / 2 - ww / 2;
-}
-
-void ReturnFinishAtOpening(int k) {
+  if (s && s->position == 1) return first ? o : t - (band.width + o);
+  // The shift goes away from record 0: wall 200, steel 80 and offset 10 give 70 there and 50 at
+  // the last, which with the band make 200 again.
+  const double centred = (t - band.width) / 2;
+  return first ? centred + band.centreShift : centred - band.centreShift;
+}
+
+void ReturnFinishAtOpening(int k, const FrameBand& band) {
   WindowPlacement& f = windowPlacement();
   const WindowDrawState& d = windowDrawState();
   const bool first = k == 0;
@@ -108,38 +111,18 @@
   const Point3d a = f.faces[k].cross, a2 = qv::polar(a, u, cutWidth());
   makeWindowLayerCurrent();
   const std::string finish = openingLayer("C12");
-  const bool ownFlag = bothGroup(d.TypeNumber)    ? false
-                       : steelGroup(d.TypeNumber) ? d.SteelFrameOff == 1
-                                                  : d.WoodFrameOff == 1;
-  // FinishDepth is finish plus gap: size 1200, gap 10 and finish 25 open 1220, so the finish is
-  // cut at 35 and 1185, while a cut by the gap alone falls at 10 and 1210.
-  const Point3d banded1 = qv::polar(a, u, d.FinishDepth),
-                banded2 = qv::polar(a2, u, -d.FinishDepth);
-  const Point3d gapped1 = qv::polar(a, u, d.GapReal), gapped2 = qv::polar(a2, u, -d.GapReal);
-  if (ownFlag) {
-    // Without a frame only one face gets returns, record 0 for a positive offset and the last for
-    // a negative one; at zero the faces are just cut.
-    const bool offsetSide = first ? d.FrameOffsetReal > 0 : d.FrameOffsetReal < 0;
-    if (offsetSide) {
-      breakFace(f.faces[k], banded1, banded2);
-      // A negative offset turns the direction: the returns always run into the wall.
-      const double depth = d.FrameOffsetReal < 0 ? -d.FrameOffsetReal : d.FrameOffsetReal;
-      rxMakeLine(banded1, qv::polar(banded1, into, depth), finish, 256);
-      rxMakeLine(banded2, qv::polar(banded2, into, depth), finish, 256);
-    } else {
-      breakFace(f.faces[k], gapped1, gapped2);
-    }
-  } else {
-    const double g = finishReturnDepth(first);
-    // A band that reaches the face or passes it leaves no room for a return: wall 150 with a
-    // centred band of 180 gives -15, so the line is only cut.
-    if (g > 0) {
-      breakFace(f.faces[k], banded1, banded2);
-      rxMakeLine(banded1, qv::polar(banded1, into, g), finish, 256);
-      rxMakeLine(banded2, qv::polar(banded2, into, g), finish, 256);
-    } else {
-      breakFace(f.faces[k], gapped1, gapped2);
-    }
+  // A band that reaches the face or passes it leaves no room for a return: wall 150 with a
+  // centred band of 180 gives -15, so the line is only cut.
+  const double depth = finishReturnDepth(band, first);
+  const bool returned = depth > 0;
+  // FinishDepth is finish plus gap: size 1200, gap 10 and finish 25 open 1220, so a returned
+  // finish is cut at 35 and 1185, while a cut by the gap alone falls at 10 and 1210.
+  const double inset = returned ? d.FinishDepth : d.GapReal;
+  const Point3d cut1 = qv::polar(a, u, inset), cut2 = qv::polar(a2, u, -inset);
+  breakFace(f.faces[k], cut1, cut2);
+  if (returned) {
+    rxMakeLine(cut1, qv::polar(cut1, into, depth), finish, 256);
+    rxMakeLine(cut2, qv::polar(cut2, into, depth), finish, 256);
   }
   if (d.SillDrawn) {
     makeWindowLayerCurrent();
@@ -173,8 +156,9 @@
   // between the two would leave it set.
   SetGeometryTolerance(0.0001);
   const WallFaceRoles roles = wallFaceRoles(f.faces.count, finishFirst);
+  const FrameBand band = frameBand();
   for (int k : roles.finishes)
-    ReturnFinishAtOpening(k);
+    ReturnFinishAtOpening(k, band);
   if (roles.wall) CloseWallPairAtOpening(roles.wall->first, roles.wall->second);
   if (roles.inner) CloseInnerPairAtOpening(roles.inner->first, roles.inner->second);
   if (windowDrawState().SillDrawn && f.faces.count >= 2 && f.faces.count <= 6)
@@ -183,30 +167,26 @@
 }
 
 // Finds the corners of the frame band at both jambs, takes the jamb whose foot on the finish line
-// is nearer, trims the line to that foot and adds the return from there.
+// is nearer, trims the line to that foot and adds the return from there. The band is the one the
+// cut at a pick uses, with two differences: a centred band is not shifted by the frame offset
+// here, and without a frame the line stays as it is whatever the offset.
 void ReturnFinishLineAtJamb(const Point3d& p0, const Point3d& p1, const Point3d& p2, const Point3d&,
                             ObjectId finishLine) {
   const WindowDrawState& d = windowDrawState();
   const WindowSettings* s = windowModule.current();
   if (!s || d.StyleNumber == 2) return;
   const double a = rxAngle(p0, p2), b = rxAngle(p0, p1);
-  double w = d.SteelFrameWidthReal;
-  if (bothGroup(d.TypeNumber)) {
-    w = d.SteelFrameWidthReal + d.WoodFrameWidthReal;
-  } else if (steelGroup(d.TypeNumber)) {
-    if (d.SteelFrameOff == 1) return;
-  } else {
-    if (d.WoodFrameOff == 1) return;
-    w = d.WoodFrameWidthReal;
-  }
+  const FrameBand band = frameBand();
+  if (band.off) return;
   // x is the band's edge on the p0 side: with a wall of 200 and a centred band of 80 it lies 60
   // from p0.
-  const Point3d x = s->position == 1 ? qv::polar(p1, b, -(d.FrameOffsetReal + w))
-                                     : qv::polar(p0, b, (p0.distanceTo(p1) - w) / 2);
-  const double band = s->finishThickness + s->gap;
+  const Point3d x = s->position == 1 ? qv::polar(p1, b, -(d.FrameOffsetReal + band.width))
+                                     : qv::polar(p0, b, (p0.distanceTo(p1) - band.width) / 2);
+  const double inset = s->finishThickness + s->gap;
   // The far jamb mirrors the near one across the opening of size plus twice the gap.
-  const Point3d y1 = qv::polar(x, a, band), y2 = qv::polar(y1, b, w);
-  const Point3d z1 = qv::polar(x, a, s->size + 2.0 * s->gap - band), z2 = qv::polar(z1, b, w);
+  const Point3d y1 = qv::polar(x, a, inset), y2 = qv::polar(y1, b, band.width);
+  const Point3d z1 = qv::polar(x, a, s->size + 2.0 * s->gap - inset),
+                z2 = qv::polar(z1, b, band.width);
   Point3d start, end;
   if (!GetLineEndPoints(finishLine, start, end)) return;
   const JambFoot jamb = nearerJambFoot(start, end, y1, z1);
